The skeleton benchmark times one mixed screen of forty figures, so its result is an average over different skeletons. When the frame time rises, nothing shows which kind of figure is responsible, or whether that kind is simply larger than the others. Please make it possible to measure each kind in the figure table by itself, forty at a time, both drawn and posed only, with the figure's name in the output. Every result, including the two existing mixed ones, should also report the total bones, slots and playing timelines. The existing benchmarks keep their names and their scene.

The file currently offers two measurements, BM_FortySkeletonsFrame and BM_FortySkeletonsPosedOnly. Both call runFrames, which calls buildScene, and the scene takes its figures from kFigures with the index i % std::size(kFigures). Both therefore time the same mixture, and the only difference between them is whether a renderer is set. A slow skeleton disappears into the average, and finding it means changing the table by hand and running the program again.

The cause is that buildScene has the whole table built into it. The rest of the setup does not depend on which figures are used: it loads a skeleton by folder and name, whatever that name is. So I let buildScene take the kinds it should cycle through and have runFrames pass them on. The mixed benchmarks pass kFigures and the new ones pass a single entry. Copying the scene setup for the new case would be the alternative, but then two setups could drift apart and their times would no longer be comparable.

For the parameter I use std::span<const Figure>. A whole array converts to it implicitly, and subspan(index, 1) gives one entry without copying anything. A vector would also work, but it would copy constant data for no benefit. The engine headers already rely on C++20, for example with defaulted equality operators, so std::span only needs its own include.

Take the figure with i equal to 13, and suppose the table has ten entries. The present line computes 13 % 10 and picks entry 3. For the mixed benchmarks the new line computes 13 % kinds.size() with the same ten entries and also picks entry 3, so their scene is the same as before. For a benchmark of entry 3 alone, kinds has one element, 13 % 1 is 0, and kinds[0] is again entry 3. Every other i from 0 to 39 also gives 0 there, so all forty figures are of that kind.

The new benchmarks are registered with DenseRange from 0 to kLastFigure, which is derived from std::size(kFigures), so a figure added to the table later is measured without further work. The argument is named figure, which gives the index a readable place in the benchmark name, and SetLabel puts the skeleton's name beside the result. I keep forty figures per scene rather than one, because the total can then be set against the mixed screen directly and a single figure would probably be short enough for the fixed cost of mainLoop to blur the result. Drawn and posed-only variants both exist, since a figure may be expensive in its bones or in its attachments.

A time per kind raises the next question, which is whether the kind is slow or just big. SkeletonData exposes its bones and slots, and the current TrackEntry exposes its animation's timelines, so reportSizes sums these three over the scene. If forty figures each had 12 bones, the bones counter would read 480, whereas today no such number is reported. I use totals over the scene because the time is also for the whole scene, so dividing one by the other gives a cost per bone. Calling it from runFrames means the mixed results carry the counters too, which provides the baseline to compare against.

Missing data needs care. GetSkeletonData returns null for a skeleton that cannot be read, and a node created from null data plays nothing, so both getSkeletonData and getCurrent can be null. reportSizes checks each and counts nothing in that case. This also makes an unreadable skeleton recognisable: its own benchmark shows zero bones beside a suspiciously small time, instead of looking like a very cheap figure.

The counters are collected right after buildScene, before the frame loop, while the raw pointers in figures still refer to nodes of the running scene. They must not be read after the Director's reset at the end of runFrames, because that drops the scene and probably destroys those nodes. Skeleton data is shared and read-only, so the sums are the same before and after the timed frames. Setting them early also keeps this work outside the measured time.

The check is to list the benchmarks and confirm that the two mixed names are still there, with one drawn and one posed-only entry for each index of the table. For any kind, the bones and slots counters should be exactly forty times the sizes of its skeleton, and the drawn and posed-only variants should agree on all three sizes. The opening comment describes only the mixed screen and two reported values, so I update it to cover the single-kind scenes and the new totals.

@@ -1,7 +1,10 @@
 // Forty of the game's skeletal figures animating in one headless frame
 // (Director::mainLoop): posed and drawn through a NullRenderer, and posed
-// alone without a renderer. Reports heap allocations and attachments drawn
-// per frame beside the time.
+// alone without a renderer. Measured for a busy screen that mixes every
+// kind of figure, and for forty of each kind alone, which shows the kind
+// that makes the busy screen slow. Reports heap allocations and attachments
+// drawn per frame beside the time, and the bones, slots and timelines that
+// the scene's figures have in total.
 
 #include "bench/AllocationCounter.h"
 #include "app/common/LoadSkeleton.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,10 @@
 };
 constexpr int kSkeletons = 40;
 
-// A scene of 40 figures, each started at its own moment so that keys are
-// looked up all over the timelines.
-std::vector<SkeletonAnimation*> buildScene() {
+// A scene of 40 figures that takes the given kinds in turn, each figure
+// started at its own moment so that keys are looked up all over the
+// timelines.
+std::vector<SkeletonAnimation*> buildScene(std::span<const Figure> kinds) {
     Director::getInstance()->reset();
     FileUtils::getInstance()->reset();
     FileUtils::getInstance()->addSearchPath("res");
@@ -44,7 +49,7 @@
     Director::getInstance()->runWithScene(scene);
     std::vector<SkeletonAnimation*> figures;
     for (int i = 0; i < kSkeletons; ++i) {
-        const Figure& f = kFigures[i % std::size(kFigures)];
+        const Figure& f = kinds[i % kinds.size()];
         const std::string name = f.name;
         RefPtr<SkeletonAnimation> figure = SkeletonAnimation::createWithData(
             LoadSkeleton::getInstance()->GetSkeletonData("spine/" + name + "/", name + ".json", name + ".atlas"));
@@ -59,9 +64,27 @@
     return figures;
 }
 
-void runFrames(benchmark::State& state, bool draw) {
+// Counts what a frame has to pose, summed over the figures, so that a slow
+// kind can be told from a merely large one. A skeleton that could not be
+// read adds nothing.
+void reportSizes(benchmark::State& state, const std::vector<SkeletonAnimation*>& figures) {
+    size_t bones = 0, slots = 0, timelines = 0;
+    for (const SkeletonAnimation* figure : figures) {
+        if (const SkeletonData* data = figure->getSkeletonData()) {
+            bones += data->getBones().size();
+            slots += data->getSlots().size();
+        }
+        if (const TrackEntry* entry = figure->getCurrent()) timelines += entry->getAnimation().timelines.size();
+    }
+    state.counters["bones"] = benchmark::Counter(double(bones));
+    state.counters["slots"] = benchmark::Counter(double(slots));
+    state.counters["timelines"] = benchmark::Counter(double(timelines));
+}
+
+void runFrames(benchmark::State& state, std::span<const Figure> kinds, bool draw) {
     NullRenderer renderer;
-    std::vector<SkeletonAnimation*> figures = buildScene();
+    std::vector<SkeletonAnimation*> figures = buildScene(kinds);
+    reportSizes(state, figures);
     if (draw) Director::getInstance()->setRenderer(&renderer);
     Director::getInstance()->mainLoop();
     long allocations = 0, frames = 0, attachments = 0;
@@ -78,10 +101,26 @@
     Director::getInstance()->reset();
 }
 
-void BM_FortySkeletonsFrame(benchmark::State& state) { runFrames(state, true); }
+void BM_FortySkeletonsFrame(benchmark::State& state) { runFrames(state, kFigures, true); }
 BENCHMARK(BM_FortySkeletonsFrame);
 
-void BM_FortySkeletonsPosedOnly(benchmark::State& state) { runFrames(state, false); }
+void BM_FortySkeletonsPosedOnly(benchmark::State& state) { runFrames(state, kFigures, false); }
 BENCHMARK(BM_FortySkeletonsPosedOnly);
 
+// Forty figures of one kind; the argument is its index in kFigures and the
+// label its name.
+constexpr int kLastFigure = static_cast<int>(std::size(kFigures)) - 1;
+
+void runOneKind(benchmark::State& state, bool draw) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kFigures[index].name);
+    runFrames(state, std::span(kFigures).subspan(index, 1), draw);
+}
+
+void BM_FortyOfOneKindFrame(benchmark::State& state) { runOneKind(state, true); }
+BENCHMARK(BM_FortyOfOneKindFrame)->DenseRange(0, kLastFigure)->ArgName("figure");
+
+void BM_FortyOfOneKindPosedOnly(benchmark::State& state) { runOneKind(state, false); }
+BENCHMARK(BM_FortyOfOneKindPosedOnly)->DenseRange(0, kLastFigure)->ArgName("figure");
+
 } // namespace
